The worklist card in the banner picture has a poor border. The outline is smeared over two half-strength pixels, and along the header the blue band covers its inner half. The card should have a crisp one-pixel border of even colour all the way round, header included, because this picture appears on the main window. The card should keep its position and size.

The card rectangle has whole-number edges, and the present code strokes it with a pen of width 1 while it fills it. With antialiasing, a stroke is centred on its path, so the left edge at x = 150 covers 149.5 to 150.5 and gives half coverage to each of columns 149 and 150. The header is then filled from the same `card.left()` and `card.top()` with full opacity. It therefore hides the inner half of the stroke along the top and down the sides of the header, where just the faint outer half survives.

Two things have to change: where the stroke lies and when it is painted. Insetting the path by half a pixel puts the stroke on whole pixels, but the header would then cover the border completely if it were still painted afterwards. So I fill the card and header without a pen and stroke the outline once the rows are done, with no brush so that nothing inside is painted over. I could instead shrink the header to fit inside the border, but then its corner radius and its text rectangle would need matching adjustments. Keeping `card` itself unchanged means that everything placed from it stays where it is.

The inset outline uses a radius of 5.5, because its outer edge then has a radius of 6 and follows the corners of the fill. The title sets its own pen right after the outline, so the border colour does not leak into the text. The main window passes the result straight to `Image1`, and nothing changes for that call.

Two pixels show the difference. At (150, 80) the present lines blend the border with the card fill to roughly #abb5bf, while the new lines give #6f7e8d. At (220, 22), on the top edge, the present result is the header's #4d7fa3, and the new result is again #6f7e8d. A test should pin both pixels, and also check that column 149 at row 80 matches column 148, so that no border colour spills outside the card.

@@ -50,10 +50,11 @@
 
   // The worklist card: a header and four scheduled entries.
   const QRectF card(150, 22, 146, 112);
-  p.setPen(QPen(QColor(0x6f, 0x7e, 0x8d), 1));
+  // The fills reach the card's outer edge and have no outline; the border goes over them once the
+  // header and the entries are in place.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0xed, 0xf2));
   p.drawRoundedRect(card, 6, 6);
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4d, 0x7f, 0xa3));
   p.drawRoundedRect(QRectF(card.left(), card.top(), card.width(), 20), 6, 6);
   // A rounded header would round its lower corners too; this rectangle over its lower half squares
@@ -73,6 +74,15 @@
     p.setBrush(QColor(0xb7, 0xc1, 0xcb));
     p.drawRoundedRect(QRectF(card.left() + 104, y + 1, 30, 6), 3, 3);
   }
+  // The card's border comes after the header, which would otherwise cover it. The half-pixel inset
+  // puts the 1-pixel line on whole pixels just inside the card; the radius shrinks by the same
+  // half pixel, so the line's outer edge follows the corners of the fill.
+  const QRectF border = card.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(QColor(0x6f, 0x7e, 0x8d), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(border, 5.5, 5.5);
+
+  // The card's title, in the header.
   p.setPen(QColor(0xf4, 0xf7, 0xfa));
   p.setFont(FormFont(11, true));
   p.drawText(QRectF(card.left() + 8, card.top(), card.width() - 16, 20),
